A pre-release build cannot check for updates today. When the running version is something like "1.3.0-beta.2", the check fails before any download, with a message that the running version is unknown, although it plainly names the release it leads up to. People on test builds therefore never learn that the finished release is out.

Such builds should be able to check. The release a pre-release leads up to, and anything newer, should be offered as an update, and an older feed version should count as up to date. Running versions that contain no usable release number should still fail as they do now, and the feed's own version rules should stay the same.

In fetchResult(), the running version has to pass isVersionNumber(m_currentVersion) before anything is downloaded. The pattern in isVersionNumber() accepts digits separated by periods and nothing else, and its comment names "1.2-beta" as a string that does not match. A build whose version carries a pre-release suffix therefore throws UpdateCheckError at that point, and the reason it gives is that the running version is unknown. That reason suits "dev", but it is wrong for "1.3.0-beta.2", which tells us exactly which release the build precedes.

The early check exists for a good reason. compareVersions() requires both sides to be version numbers, so a suffixed string must not reach it. Dropping the check would only move the problem into the comparison. What I need is a step that takes the running version apart first, hands only its numeric part to compareVersions(), and remembers that a suffix was there.

The simplest alternative is to widen the pattern in isVersionNumber(). I reject that because the function is public and the feed's version is probably validated with it too, so the feed would begin to accept suffixed versions that compareVersions() cannot order. Stripping the suffix from m_currentVersion and comparing as before is also not enough. A "1.3.0-beta.2" build would then compare equal to a feed that announces "1.3.0", and the user would be told that the app is up to date in the one case that matters most.

So I add two helpers to the anonymous namespace. parseRunningVersion() returns a RunningVersion holding the release number and an isPreRelease flag, or std::nullopt when the string is unusable. isNewerThanRunning() calls compareVersions() on the feed version and the release number. It answers true when the feed is strictly newer, and also when the two are equal and the running build is a pre-release. Both helpers use only the public static functions of UpdateService, so the class declaration stays as it is.

Take "1.3.0-beta.2" as the running version and "1.3.0" in the feed. Under the present lines, isVersionNumber("1.3.0-beta.2") is false, so the check ends as a failure without a download. Under the new lines, the version splits into "1.3.0" and "beta.2", and the download goes ahead. compareVersions("1.3.0", "1.3.0") gives 0, and because isPreRelease is true the result is updateAvailable. If the feed still announces "1.2.0", the comparison is negative and the result is upToDate, which is right for someone who is ahead of the last release.

For a plain running version the outcome does not move. "1.3.0" contains no hyphen, so the whole string becomes the release number and isPreRelease is false. An equal feed version then gives upToDate, exactly as the present test for a comparison above 0 does. "dev" has no hyphen either, fails isVersionNumber(), and still ends with the same message. That matters in practice, because AppVersion::shortVersion() falls back to "dev" when the version is missing.

The split happens at the first hyphen, because a release number cannot contain one while a suffix can: "1.3.0-rc-1" becomes "1.3.0" and "rc-1". The suffix must consist of non-empty identifiers made of ASCII letters, digits and hyphens, separated by periods, which is the form Semantic Versioning uses. "1.3.0-" and "1.3.0-beta." are therefore rejected, and so is "-beta", whose release number would be empty. I would rather keep reporting an unknown version for a malformed string than guess what it means.

I do not rank one pre-release against another. The feed's version is still meant to be a plain release number, so the service has no second suffix to compare with, and a flag carries all the information the decision needs. One consequence deserves attention: a version that a build script derives as "1.2.0-5-gabc", meaning five commits after 1.2.0, also reads as a pre-release of 1.2.0 and would be offered that release. Semantic Versioning reads the string the same way, so I accept this.

Several comments have to change along with the behaviour. The one above the early check says that both sides must be version numbers, and the one above the comparison says that an equal version is reported as up to date, which no longer holds for a pre-release. The overview at the top of the file and the comment in isVersionNumber() should also say where the suffix is handled, because otherwise the remark about "1.2-beta" suggests that such a build is refused.

Tests should run the service with "1.3.0-beta.2" against feeds that announce "1.2.0", "1.3.0" and "1.3.1", and expect up to date, available and available. A plain "1.3.0" against "1.3.0" must stay up to date, and "dev", "1.3.0-" and "-beta" must still fail with the unknown-version message. It is also worth asserting that isVersionNumber("1.2-beta") remains false, so that nobody later widens the shared pattern by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON update feed for a newer version of the app and reports the outcome.
  * checkForUpdates() and checkInBackground() start runCheck(), which calls fetchResult(); that
- * validates the feed address and running version, then calls download() and decodeFeed() and
- * compares versions with compareVersions(). runCheck() stores the outcome in m_lastResult, records
+ * validates the feed address, takes the running version apart with parseRunningVersion(), then
+ * calls download() and decodeFeed() and decides with isNewerThanRunning(), which builds on
+ * compareVersions(). A running pre-release such as "1.3.0-beta.2" counts as older than the release
+ * "1.3.0" it leads up to. runCheck() stores the outcome in m_lastResult, records
  * the check date in the preferences after an answer, and emits resultToPresent when the user
  * should see it. The automatic-check setting and last check date are cached from the preferences
  * and kept in step through onPreferenceChanged(). Only one check runs at a time, tracked by
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,39 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The running version taken apart: "1.3.0-beta.2" has the release number "1.3.0" and is a
+// pre-release of it; "1.3.0" is the release itself.
+struct RunningVersion {
+    QString releaseNumber;
+    bool isPreRelease = false;
+};
+
+// Empty when the version has no usable release number ("dev", "-beta") or a malformed suffix
+// ("1.3.0-").
+std::optional<RunningVersion> parseRunningVersion(const QString &version)
+{
+    // Identifiers separated by periods: "beta", "beta.2" and "rc-1" match; "" and "beta." do not.
+    static const QRegularExpression suffixPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*")));
+    // The first hyphen ends the release number, so "1.3.0-rc-1" is cut into "1.3.0" and "rc-1".
+    const qsizetype hyphen = version.indexOf(QLatin1Char('-'));
+    const bool isPreRelease = hyphen >= 0;
+    const QString releaseNumber = isPreRelease ? version.left(hyphen) : version;
+    if (!UpdateService::isVersionNumber(releaseNumber))
+        return std::nullopt;
+    if (isPreRelease && !suffixPattern.match(version.mid(hyphen + 1)).hasMatch())
+        return std::nullopt;
+    return RunningVersion{releaseNumber, isPreRelease};
+}
+
+// The feed only announces releases, so an equal release number is news to a pre-release and to
+// nobody else.
+bool isNewerThanRunning(const QString &feedVersion, const RunningVersion &running)
+{
+    const int order = UpdateService::compareVersions(feedVersion, running.releaseNumber);
+    return order > 0 || (order == 0 && running.isPreRelease);
 }
 
 } // namespace
@@ -265,16 +301,17 @@
             throw UpdateCheckError(QStringLiteral("the update feed address is not valid"));
         if (!isAllowedFeedUrl(feedUrl))
             throw UpdateCheckError(QStringLiteral("the update feed address must use https"));
-        // Checked before downloading because compareVersions() requires both sides to be version
-        // numbers.
-        if (!isVersionNumber(m_currentVersion))
+        // Parsed before downloading: without a release number there is nothing to compare the feed
+        // with.
+        const std::optional<RunningVersion> running = parseRunningVersion(m_currentVersion);
+        if (!running)
             throw UpdateCheckError(QStringLiteral("the running version of Varnelo is unknown"));
 
         const QByteArray body = co_await download(feedUrl);
         const UpdateFeedEntry entry = decodeFeed(body);
-        // Only a strictly newer feed version counts; an equal or older one is reported as up to
-        // date.
-        if (compareVersions(entry.version, m_currentVersion) > 0)
+        // An older feed version is reported as up to date, and so is an equal one unless the
+        // running build is a pre-release of it.
+        if (isNewerThanRunning(entry.version, *running))
             co_return UpdateCheckResult::updateAvailable(entry);
         co_return UpdateCheckResult::upToDate();
     } catch (const UpdateCheckError &error) {
@@ -398,7 +435,8 @@
 
 bool UpdateService::isVersionNumber(const QString &version)
 {
-    // "1.2.10" matches; "1.", ".1" and "1.2-beta" do not.
+    // "1.2.10" matches; "1.", ".1" and "1.2-beta" do not. For a running pre-release,
+    // parseRunningVersion() cuts the suffix off and passes only the release number here.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return pattern.match(version).hasMatch();
 }
